The CIF helper of the header import tests always gives its entry the identifier 1ABC. As a result, no test can show that the import reads the data block named by the entry identifier when a file holds several blocks. The helper also throws away the parse result and the parser's message, so a bad input text shows up only as missing records. We want tests to choose the entry identifier, cover a two-block file read from either block, and confirm that a title or code absent from one block is not borrowed from the other. A failed parse should be reported with its message.

The helper with_cif builds a ValidationEntry, calls SetEntryId("1ABC"), and parses a text into the entry's CifFileObj. Its two parameters are the text and the folder, so the identifier is the same for every caller. That is fine while each text has one block called 1ABC, but it leaves the choice of block untested.

That choice is part of the import's contract. The header that declares import_cif_header_records says the records come from the data block named by the entry identifier, and CifFileObj files each category under its own block's name. An import that took the first block, or the first table of a given name in any block, would pass every check whose input holds only one block.

A second weakness sits in the same helper. The return value of ParseCif is ignored, and the message is deleted without being looked at. The present comment admits this: a bad file is seen only through the records that are missing. With longer inputs of two blocks this becomes more awkward, because a slip in the second block would look exactly like an import that picked the wrong block.

I give with_cif a third parameter, entry_id, with the default "1ABC". The existing two-argument calls keep compiling and get the same entry as before. I prefer this to calling SetEntryId in a test after the helper returns. That would work, since parsing files tables by block name, but the identifier belongs to the setup of the entry, and a reader should see it at the call that builds the entry.

For the parse I check two things: ParseCif returns 0, and LastParseResult() is 0. The first is needed because ParseCif returns -1 when the file cannot be opened. The second is needed because ParseCif also returns 0 after a parse that reported problems, while LastParseResult tells an accepted text from an abandoned one. I do not require an empty message, because it may hold mere warnings and a warning should not fail a test.

Both checks are EXPECT_EQ rather than ASSERT_EQ. The helper returns a unique_ptr, and the ASSERT macros only work in functions that return void. A failed parse is therefore reported and the test carries on to its own checks, which is acceptable because the cause is printed first. The message pointer stays null after a clean parse, so I turn it into a std::string, empty in that case, and release the buffer before the checks run. Each failure then prints the parser's own text.

The journal abbreviation needs a small reader of its own. The present test fetches the REF list, asserts a count of 1 and compares field 4. Two more entries need the same steps, so I move them into ref_journal, which keeps the count check and returns an empty string when no record exists. The older test uses it too. The one difference there is that a wrong count no longer stops that test at once. It is still a failure, and the remaining checks run as well.

The main input is kTwoBlocks, in which 1ABC and 2XYZ carry the same categories with different values. Under the present helper this text could only be read as 1ABC, so COMPND field 2 would be "First block" and the values of 2XYZ would never be looked at. With the new parameter, passing "2XYZ" should give "Second block" in COMPND, "V2" in ZEBFIL field 1 and HEADER field 3, "HYDROLASE" in HEADER field 1, 2001-02-03 in RELEAS field 3 and "J.Second." in the REF record.

I read the same text under both identifiers on purpose. Reading only 2XYZ would let an import that always takes the last block pass, and reading only 1ABC would let one that always takes the first block pass. Since every checked value differs between the blocks, a mix of tables from both also fails on the field concerned, which points to the category at fault.

The other edge case is a fact that the chosen block does not have. In the second test, 1ABC has a title and the code V1, while 2XYZ has only a title of "?". Read as 2XYZ, the entry should have no COMPND record, and HEADER field 3 should be "2XYZ". This is the same fallback to the block name that the check just above the new tests expects as "1ABC". An import that searched other blocks for a missing table would give "V1" there instead.

I keep the title as "?" rather than leaving the category out. The block then still owns a table, so it certainly exists in the parsed file, and the test rests on the treatment of an unknown value and not on what happens with an empty block. I also leave author names out of the two-block text: their rewriting is a separate matter from the choice of block, and repeating it would add nothing here.

Each entry gets its own TempDir, because the helper writes in.cif and names its table file inside the folder it is given, and two entries sharing one folder could get in each other's way. The opening comment should also mention the choice of data block, so that it still describes what the tests cover. Nothing outside the tests has to change: the import is expected to behave this way already, and what is missing is a test that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // Header facts put into the record store: REMARK 3 figures of PDB input,
-// and the mmCIF header categories.
+// and the mmCIF header categories, taken from the data block that the entry
+// identifier names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,21 +60,34 @@
     EXPECT_EQ(input_test::record_text(s, "RFACTR", 0, 4), "");
 }
 
-// A structure whose CIF file object holds the parsed text.
-std::unique_ptr<ValidationEntry> with_cif(const std::string& text, const TempDir& dir) {
+// A structure whose CIF file object holds the parsed text. The entry identifier names the data
+// block that the import reads.
+std::unique_ptr<ValidationEntry> with_cif(const std::string& text, const TempDir& dir,
+                                          const char* entry_id = "1ABC") {
     // The entry is sized by the counts of record and journal tokens, as in read_structure_text.
     auto entry = std::make_unique<ValidationEntry>(record_token_count, jrnl_token_count);
     entry->SetName("TEST");
-    entry->SetEntryId("1ABC");
+    entry->SetEntryId(entry_id);
     entry->cif_file = std::make_unique<CifFileObj>(dir.file("tables").c_str(), 2, 80, "?");
     const std::string path = dir.write("in.cif", text);
     char* message = nullptr;
-    // The parse result is not checked; on a bad file the tests see it only through the records
-    // that are missing.
-    entry->cif_file->ParseCif(path.c_str(), &message);
+    const int status = entry->cif_file->ParseCif(path.c_str(), &message);
     // The parser hands back a message allocated with new[], which the caller frees.
+    const std::string report = message != nullptr ? message : "";
     delete[] message;
+    // A file that does not open or parse is reported here, before the records it lacks.
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(entry->cif_file->LastParseResult(), 0) << report;
     return entry;
+}
+
+// Field 4 of the one REF journal record, "" when there is no such record.
+std::string ref_journal(Structure& s) {
+    RecordList* ref = s.JrnlRecords(get_jrnl_token_index("REF"));
+    if (ref == nullptr || ref->First() == nullptr) return "";
+    EXPECT_EQ(ref->Count(), 1);
+    const char* text = record_get_field(ref->First(), 4);
+    return text != nullptr ? text : "";
 }
 
 TEST_F(HeaderImport, RecordsFromTheCifCategories) {
@@ -107,10 +121,8 @@
     EXPECT_EQ(input_test::record_text(s, "AUTHOR", 0, 2), "T.R.Gamble,Christopher Hill");
     EXPECT_EQ(input_test::record_text(s, "RELEAS", 0, 3), "2000-01-01");
     EXPECT_EQ(input_test::record_text(s, "RELEAS", 0, 4), "");
-    RecordList* ref = s.JrnlRecords(get_jrnl_token_index("REF"));
-    ASSERT_EQ(ref->Count(), 1);
     // The citation's journal abbreviation goes to field 4 of the one REF journal record.
-    EXPECT_STREQ(record_get_field(ref->First(), 4), "J.Mol.Biol.");
+    EXPECT_EQ(ref_journal(s), "J.Mol.Biol.");
 
     // Nothing about the entry: a HEADER with the block name only.
     TempDir other;
@@ -132,4 +144,55 @@
     EXPECT_EQ(input_test::record_text(*bare, "HEADER", 0, 3), "1ABC");
 }
 
+// Two data blocks that hold the same header categories with different values.
+const char kTwoBlocks[] =
+    "data_1ABC\n"
+    "_database_2.database_id VORN\n_database_2.database_code V1\n"
+    "_struct_keywords.zeb_keywords 'VIRAL PROTEIN'\n"
+    "_struct.title 'First block'\n"
+    "_zeb_database_status.date_hold_coordinates 2000-01-01\n"
+    "_citation.journal_abbrev 'J.Mol.Biol.'\n"
+    "data_2XYZ\n"
+    "_database_2.database_id VORN\n_database_2.database_code V2\n"
+    "_struct_keywords.zeb_keywords 'HYDROLASE'\n"
+    "_struct.title 'Second block'\n"
+    "_zeb_database_status.date_hold_coordinates 2001-02-03\n"
+    "_citation.journal_abbrev 'J.Second.'\n";
+
+TEST_F(HeaderImport, EntryIdPicksTheDataBlock) {
+    TempDir first_dir;
+    auto first = with_cif(kTwoBlocks, first_dir, "1ABC");
+    import_cif_header_records(*first);
+    EXPECT_EQ(input_test::record_text(*first, "ZEBFIL", 0, 1), "V1");
+    EXPECT_EQ(input_test::record_text(*first, "HEADER", 0, 1), "VIRAL PROTEIN");
+    EXPECT_EQ(input_test::record_text(*first, "HEADER", 0, 3), "V1");
+    EXPECT_EQ(input_test::record_text(*first, "COMPND", 0, 2), "First block");
+    EXPECT_EQ(input_test::record_text(*first, "RELEAS", 0, 3), "2000-01-01");
+    EXPECT_EQ(ref_journal(*first), "J.Mol.Biol.");
+
+    // The same text under the other identifier: every value comes from the second block.
+    TempDir second_dir;
+    auto second = with_cif(kTwoBlocks, second_dir, "2XYZ");
+    import_cif_header_records(*second);
+    EXPECT_EQ(input_test::record_text(*second, "ZEBFIL", 0, 1), "V2");
+    EXPECT_EQ(input_test::record_text(*second, "HEADER", 0, 1), "HYDROLASE");
+    EXPECT_EQ(input_test::record_text(*second, "HEADER", 0, 3), "V2");
+    EXPECT_EQ(input_test::record_text(*second, "COMPND", 0, 2), "Second block");
+    EXPECT_EQ(input_test::record_text(*second, "RELEAS", 0, 3), "2001-02-03");
+    EXPECT_EQ(ref_journal(*second), "J.Second.");
+}
+
+TEST_F(HeaderImport, MissingFactsAreNotTakenFromAnotherBlock) {
+    TempDir dir;
+    auto entry = with_cif(
+        "data_1ABC\n_struct.title 'First block'\n"
+        "_database_2.database_id VORN\n_database_2.database_code V1\n"
+        "data_2XYZ\n_struct.title ?\n",
+        dir, "2XYZ");
+    import_cif_header_records(*entry);
+    // The title and the code V1 belong to 1ABC; 2XYZ has neither.
+    EXPECT_EQ(entry->CountRecords(kind_COMPND - 1), 0);
+    EXPECT_EQ(input_test::record_text(*entry, "HEADER", 0, 3), "2XYZ");
+}
+
 }  // namespace
